Several capture tests cannot report the fault they are about. The busy-mixer test accepts a level left by the frame before, and it hangs if capture ever waits for the mixer. The gate table counts passed frames without noticing when they passed. The level and limiter table looks at one sample of the frame, and the resampling table takes an empty buffer as proof that a frame was processed. The suppressor test reads a frame even when there is none. Each of these faults should show up as an ordinary test failure, with the existing expectations kept.

The clearest defect is in the busy-mixer part of the monitoring test. It captures one frame of a 0.5 tone with the mixer free, captures a second one while the test holds `mixer->mutex`, and then expects `flags->level` to be above 0.3 because a dropped frame still updates the level. The first frame goes through the same context and has already stored a level of that size, since the tone is the same. If the second frame stopped updating the level, the old value would still satisfy the check.

The same block has a second problem. It runs the capture on a `std::thread` and joins it while the lock is still held. The comment says that the capture thread does not wait, but if `capture_buffer` ever took a blocking lock, the join would wait for the thread and the thread would wait for the mutex. The run would then hang with no message, in exactly the case the block exists to catch.

I set `flags->level` to 0 once the lock is held, so that only the second frame can raise it. I run the capture through `std::async` and wait on the future for at most ten seconds. Then I release the mutex, collect the future and check whether it was ready in time. The unlock has to come before `get()`, because otherwise a waiting capture would still block the test. The ten seconds are only an upper bound: a capture that merely tries the lock finishes at once, so the normal run does not get slower. The level check moves next to the reset, because the two only make sense together.

The gate table has a subtler gap. It feeds one frame at the row's level and 30 silent ones, and it compares only the number that passed. Take a row that expects 13, and a gate that passes frames 1 to 12, closes, and lets frame 20 through. The present sum is 13 and the row succeeds, although silence has opened the gate again. I keep the count and also record the position of the last passed frame. In this example that position is 20, which does not equal 13, so the row fails.

Comparing the count and the last position with the same number is enough to pin the order. If 13 frames passed and the last of them was frame 13, they must be frames 1 to 13 without a gap. A row that expects 0 also works, because the last position starts at 0 and stays there. A list of booleans would do the same job, but two integers keep the loop short and give a readable failure.

In the level and limiter table each row fills a frame with one constant value and, besides the level, compares only `out->front()`. A gain or limiter that handled the first sample correctly and left the rest alone would pass. With the microphone at 50 and an input of 0.5, the expected sample is 8191. A frame that starts with 8191 and then continues with 16383 satisfies the present line. I look for the first sample that differs from the expected value and require that there is none in the 960 samples. In the faulty example the search stops at index 1 and the message names the row. The check rests on gain and limiting treating equal samples equally, which is probably how the chain works when automatic gain and suppression are off, as they are by default.

The resampling table ends with 882 device frames at 44.1 kHz, which make exactly one 960-sample frame. The comment says that the frame is processed at once, but the check only sees that `pending` is empty. Samples that were discarded would leave it just as empty. The context keeps the last processed frame in `frame`, which starts out as zeros, so I check whether it contains any nonzero sample. For the 882 case it must, because the input is a 0.3 tone and the gate is set to -80. For the rows that leave 480 samples pending it must not, because no frame is complete yet.

I considered using `flags->level` as the sign of processing there. I prefer `frame`, because it is the output of the step in question, while the level is a by-product that other paths may also write.

The suppressor test has a lambda that uses `EXPECT_TRUE(out)` and then dereferences `out` regardless. When the frame is held back, that is undefined behaviour right after the failure is recorded. `ASSERT_TRUE` is not an option, because it returns without a value and the lambda returns a vector. I record the failure with `ADD_FAILURE` and return a silent frame of 960 samples. The later range checks on samples 480 to 960 then still read valid memory, and the ones that expect sound fail as well, which is accurate.

On the include side, the file now needs `<algorithm>`, `<chrono>` and `<future>`, while `<thread>` loses its one probable use, the joined thread. The changes are confined to the tests, and every value they expect today stays expected. What should still be tried by hand is each fault in turn, for example a blocking lock in the monitoring path, to confirm that the matching test fails and the run continues.

@@ -3,9 +3,11 @@
 // outgoing queue's limit, speech counting and the recording branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "audio/capture.h"
 #include "net/queue.h"
@@ -59,6 +61,11 @@
     capture.feed(tone(440, 0.3, c.device_frames, c.rate));
     // 882 frames at 44.1 kHz make exactly one 960-sample frame, processed at once.
     EXPECT_EQ(capture.context->pending.size(), c.resampled) << c.rate << " Hz, " << c.device_frames;
+    // An empty `pending` could also mean lost samples; the last frame tells.
+    const auto& frame = capture.context->frame;
+    const bool processed =
+        std::any_of(frame.begin(), frame.end(), [](std::int16_t v) { return v != 0; });
+    EXPECT_EQ(processed, c.resampled == 0) << c.rate << " Hz, " << c.device_frames;
   }
   // The values: a ramp of the device's samples read at the 48 kHz instants by
   // linear interpolation. Output k lies at (k + 1) x rate / 48000 - 1 device
@@ -184,10 +191,17 @@
     sound.release = c.release;
     sound.legacy_voice = c.legacy;
     Capture capture(sound);
-    int passed = process(capture, c.level) ? 1 : 0;
-    for (int i = 0; i < 30; ++i)
-      passed += process(capture, 0.0f) ? 1 : 0;
+    int passed = 0;
+    int last_passed = 0;  // counted from 1; 0: none
+    for (int frame = 1; frame <= 31; ++frame) {
+      if (!process(capture, frame == 1 ? c.level : 0.0f)) continue;
+      ++passed;
+      last_passed = frame;
+    }
     EXPECT_EQ(passed, c.passed) << "gate " << c.gate << " release " << c.release;
+    // Both equal: the passed frames are the first ones, without a gap.
+    EXPECT_EQ(last_passed, c.passed)
+        << "silence opened the gate again, gate " << c.gate << " release " << c.release;
   }
 }
 
@@ -224,6 +238,12 @@
     const auto out = process(capture, c.in);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->front(), c.out) << "mic " << c.mic << " in " << c.in;
+    // A constant input gives a constant frame, to its last sample.
+    ASSERT_EQ(out->size(), voice_frame_samples);
+    const auto other =
+        std::find_if(out->begin(), out->end(), [&](std::int16_t v) { return v != c.out; });
+    EXPECT_EQ(other - out->begin(), std::ptrdiff_t(voice_frame_samples))
+        << "first differing sample, mic " << c.mic << " in " << c.in;
     EXPECT_FLOAT_EQ(capture.flags->level, std::fabs(c.in) * c.mic / 100.0f);
   }
 }
@@ -247,7 +267,10 @@
   const auto frame = [&] {
     capture.context->pending = tone(440, 0.5, 960);
     const auto out = process_capture_frame(*capture.context);
-    EXPECT_TRUE(out);
+    if (!out) {
+      ADD_FAILURE() << "the frame was held back";
+      return std::vector<std::int16_t>(960);  // silence, so the range checks stay valid
+    }
     return std::vector<std::int16_t>(out->begin(), out->end());
   };
   const auto loud = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -421,13 +444,18 @@
   }
   {
     std::unique_lock lock(mixer->mutex);  // busy: the capture thread does not wait
-    std::thread([&] {
+    flags->level = 0;                     // the first frame left its own level here
+    auto busy = std::async(std::launch::async, [&] {
       capture_buffer<float>(*context, std::span<const float>(tone(440, 0.5, 960)));
-    }).join();
+    });
+    const auto done = busy.wait_for(std::chrono::seconds(10));
+    lock.unlock();  // lets a capture that did wait finish: a failure, not a hang
+    busy.get();
+    EXPECT_TRUE(done == std::future_status::ready) << "the capture thread waited for the mixer";
+    EXPECT_GT(flags->level, 0.3f) << "a dropped frame still updates the level";
   }
   std::lock_guard lock(mixer->mutex);
   EXPECT_EQ(mixer->peer_buffers[0].size(), 2400u + 960u);
-  EXPECT_GT(flags->level, 0.3f) << "a dropped frame still updates the level";
 }
 
 TEST(AudioCapture, MutedRecordingOrTestSkipsButUnmutedRecords) {
